The band hosting tests do not reliably restore the process state they change. XDG_CONFIG_HOME ends up empty if it was unset before, and a failed assertion in the language test leaves later tests running in German. After each test, both should be as they were before it, so that one failure cannot disturb others.

These tests change two things that belong to the whole process: the XDG_CONFIG_HOME environment variable and the global CurrentLanguage. TearDown passes m_previous to qputenv unconditionally, but qgetenv returns an empty QByteArray for a variable that does not exist, so "unset" comes back as "set to the empty text". In addition, m_previous is only filled after ASSERT_TRUE(m_config.isValid()). If that assertion fails, GoogleTest still calls TearDown, which then overwrites a real value with an empty one. CurrentLanguage is reset by the last statement of the language test, and a fatal assertion inside the loop returns before reaching it.

I take all the old values in the fixture's member initialisers. These run at construction, before any assertion in SetUp, so TearDown always has something true to restore. A separate bool records whether the variable existed, because the documented way to tell unset from empty is qEnvironmentVariableIsSet, not the QByteArray itself. A scope guard in the language test would also cover the early return, but TearDown already has the job of restoring state and runs after a fatal failure too. I restore the language found at construction instead of a fixed "English", since the fixture should not decide what the process had before. It goes back before FrameTest::TearDown, so the language is still reset before the frame is torn down, as it is today when the test passes.

With XDG_CONFIG_HOME unset at the start, the present code leaves it defined as "", while the new code removes it with qunsetenv. With "/tmp/cfg" at the start and an invalid temporary folder, the present code leaves "", while the new code leaves "/tmp/cfg". If the assertion on box fails during the "Deutsch" pass, CurrentLanguage now stays "Deutsch" for the next test; afterwards it returns to its earlier value.

The checks inside the tests stay as they are. For CurrentLanguage, the one visible difference after a passing language test is that it holds its earlier value, which is probably "English" or the program's default, so later tests should start as they would without this one. I add no separate test, because the failing paths can only be reached by making an assertion fail on purpose.

@@ -30,7 +30,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_config.isValid());
-        m_previous = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
         server.serveHtml("/start", "<title>Start</title>");
         server.serveHtml("/find", "<title>Found</title>");
@@ -54,8 +53,13 @@
     }
     void TearDown() override
     {
+        CurrentLanguage = m_previousLanguage;
         FrameTest::TearDown();
-        qputenv("XDG_CONFIG_HOME", m_previous);
+        // An empty variable is not the same as none.
+        if (m_configHomeWasSet)
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
     }
 
     // Chooses the band from View > Tool Bar and returns its window.
@@ -73,7 +77,11 @@
     }
 
     QTemporaryDir m_config;
-    QByteArray m_previous;
+    // What the tests change for the whole process, as it was before SetUp: taken at
+    // construction, so that TearDown can put it back after any failed assertion.
+    const bool m_configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_previous = qgetenv("XDG_CONFIG_HOME");
+    const QString m_previousLanguage = CurrentLanguage;
 };
 
 TEST_F(FrameHosting, SearchFromTheBandNavigatesTheActiveWindowAndStoresTheTerm)
@@ -164,7 +172,6 @@
         ASSERT_NE(address, nullptr);
         EXPECT_NE(test_support::spokenName(box), test_support::spokenName(address->comboBox()));
     }
-    CurrentLanguage = QStringLiteral("English");
 }
 
 } // namespace
